When a step fails during `tavro server init`, the administrator gets the server's own error and nothing about the upgrade. It doesn't say which step failed, what version the database was left at, or whether this run had already moved it. The errors for a schema that is missing or too new also carry no detail for the logs, so a run against the wrong database is hard to recognise. A failed step should state its number and the version left behind, and the detail of these schema errors should name the database, its host and the versions. Existing sentences and failure kinds must keep working.

An upgrade can stop halfway by design, because each pass of `installServerSchema` is its own transaction and applies at most one step. With 4 steps and a database at 2, step 3 can be committed and step 4 can then fail. The administrator needs to know that the database is now at 3, but the function never says so.

The cause is that the step runs through a bare `connection.exec`, followed by the `connection.query` that stores the version. Both throw a `ServerError` whose sentence describes what the server objected to. That error leaves the function as it is, even though `upgrade` already holds the starting version in `from` and the version just read in `to`. The information exists at the moment of failure and is lost with the stack frame.

The refusals have a related gap. `throwTooNew` and the two `SchemaMissing` errors pass a failure and a sentence, and leave the `detail` parameter of the `ServerError` constructor at its empty default. An empty service text means libpq's own defaults, so a session can easily end up in a database that the user never named. "The database isn't set up" is then correct but misleading, and a log gives no hint that the wrong database was asked.

I put the run of a step and the recording of its version into one helper, `applyNextStep`, with a single `try` around both statements. They belong together: if the upsert fails, the transaction is rolled back and the step is undone with it, so for the administrator that is the same failed step. The helper takes the `SchemaUpgrade` reached so far, because that already carries the two numbers the report needs. At the call, `upgrade.to` equals `version`, so `steps[version]` and the entry at `reached.to` are the same step.

The `try` deliberately does not surround the whole transaction. `throwTooNew` is raised inside the same lambda, and a wider handler would have to tell it apart from a failed step. A wider handler would also catch a failing COMMIT, and after a connection lost at that point nobody knows whether the step was kept. Around the two statements alone, "was not applied" is a safe claim: COMMIT has not been sent yet, and `inTransaction` rolls back when its work throws, or the server discards the open transaction when the session is gone.

The report keeps the original sentence first and appends to it, since the server's reason is still what has to be fixed. `failure()` and `sqlState()` are carried over unchanged, so code that branches on either sees what it sees today. The visible difference for a caller is a longer `what()` and a longer detail. `tavro server init` probably prints the sentence directly, in which case the command needs no change of its own.

Take known version 4 and a database at 2, where step 4 is refused. The first pass sets `from` to 2 and applies step 3; the second reads 3, sets `to` to 3 and fails. Today the administrator reads only the server's sentence. Afterwards that sentence is followed by "Server schema step 4 of 4 was not applied; the database is at server schema 3, up from 2." and the advice to run the command again. That advice is sound, because the next run reads 3 and starts with step 4.

A fresh database needs different words. If step 1 fails, `to` is 0, and "at server schema 0" would mean little to anybody. The text says instead that the database still isn't set up for Tavro, which matches how the existing check describes version 0. The "up from" part appears only when `from` is below `to`, so it is left out whenever the very first pass fails. If another administrator's run applied a step in between, "up from" is still true, since it compares two versions that this run read and doesn't claim who did the work.

For the detail I want the database name and the host. Asking the server with `current_database()` would fail exactly where it matters most, because after a failed statement PostgreSQL rejects further queries until the transaction ends, and a lost connection answers nothing at all. `PQdb` and `PQhost` read what libpq already holds locally, and `Connection` exposes its handle for such calls. They also cost no extra round trip in the checks, and neither returns a password.

The sentences for a missing or too new schema stay word for word. They are written for people and other code may compare them, while the detail is documented as being for logs and tests, so that is the right place for the name of a database. With version 5 found and 4 known, `throwTooNew` still says "server schema 5; this version knows up to 4". Its detail goes from empty to text of the form: database "accounts" on host "db" holds server schema 5, known up to 4.

`throwTooNew` therefore needs the connection, which affects its three callers: the upgrade loop, the administrator's check and the machine's check. The machine's check gets its version from `tavro.schema_version()`, where null means never set up, so I pass 0 as the version there. In the administrator's check `version` is already 0 in that branch and can be passed as it is. Both missing-schema sentences remain separate, since one addresses an administrator and the other a machine's user.

The successful path must not move. The lock is still taken before the version is read, the order of step and upsert is the same, and `to` is still raised only after both have succeeded. The comment beside `upgrade.to = version` explains why it is set before the checks; it now has a second reason, because the report of a failed step reads that value, and the comment should say so.

A test should provoke a failing step, for instance as a role without the right to create objects, and check that the failure and SQL state are those of the server, that the sentence names step 1, and that the installed version is still 0. A second case should set a newer version, as the existing tests already do, and check that the detail contains the database name and both numbers while the sentence is unchanged. A failure after a successful step is harder to arrange; lowering the recorded version by two might do it, but that depends on whether the SQL steps can run twice, which still has to be checked.

@@ -19,12 +19,60 @@
 constexpr const char* kLockStatement =
     "SELECT pg_advisory_xact_lock(hashtext('tavro.server_schema'))";
 
-[[noreturn]] void throwTooNew(int found) {
+// Which database was asked and what it holds, for the detail of an error: libpq's defaults can
+// pick a database the user never named. Asks libpq, not the server, so it also works in a failed
+// transaction.
+std::string schemaDetail(const Connection& connection, int version) {
+    return "database \"" + std::string(PQdb(connection.handle())) + "\" on host \"" +
+           PQhost(connection.handle()) + "\" holds server schema " + std::to_string(version) +
+           ", known up to " + std::to_string(knownServerSchemaVersion());
+}
+
+[[noreturn]] void throwTooNew(const Connection& connection, int found) {
     throw ServerError(ServerFailure::SchemaTooNew,
                       "The sync server\u2019s database was set up by a newer version of Tavro "
                       "(server schema " +
                           std::to_string(found) + "; this version knows up to " +
-                          std::to_string(knownServerSchemaVersion()) + "). Update Tavro.");
+                          std::to_string(knownServerSchemaVersion()) + "). Update Tavro.",
+                      schemaDetail(connection, found));
+}
+
+// Reports a failed step: the server's sentence, then the step and the version the database is left
+// at. Failure and SQL state stay those of `error`.
+[[noreturn]] void throwStepFailed(const Connection& connection, const ServerError& error,
+                                  const SchemaUpgrade& reached) {
+    std::string step = "step " + std::to_string(reached.to + 1) + " of " +
+                       std::to_string(knownServerSchemaVersion());
+    std::string left = reached.to == 0
+                           ? "the database still isn\u2019t set up for Tavro"
+                           : "the database is at server schema " + std::to_string(reached.to);
+    if (reached.from < reached.to) {
+        left += ", up from " + std::to_string(reached.from);
+    }
+    throw ServerError(error.failure(),
+                      std::string(error.what()) + " Server schema " + step +
+                          " was not applied; " + left +
+                          ". Run \u201ctavro server init\u201d again to carry on.",
+                      step + ", " + schemaDetail(connection, reached.to) + ": " +
+                          error.value()->debugDescription,
+                      error.sqlState());
+}
+
+// Runs the step after version `reached.to` and records it, inside the caller's transaction.
+void applyNextStep(Connection& connection, const SchemaUpgrade& reached) {
+    try {
+        // Steps are indexed from 0, so the step at index `to` takes the database from `to` to
+        // `to + 1`: version 0 runs the first one.
+        connection.exec(std::string(serverSchemaSteps()[static_cast<size_t>(reached.to)]));
+        // The upsert on `singleton` keeps one row, whether it inserts the first version or
+        // raises an existing one.
+        connection.query(
+            "INSERT INTO tavro.server_schema (singleton, version) VALUES (true, $1) "
+            "ON CONFLICT (singleton) DO UPDATE SET version = excluded.version",
+            {Param::integer(reached.to + 1)});
+    } catch (const ServerError& error) {
+        throwStepFailed(connection, error, reached);
+    }
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 
 // Each pass is one transaction that applies at most one step; the loop ends when a pass finds the
 // last step already there. With 4 steps and a database at 2, passes apply steps 3 and 4, the third
-// finds 4 and returns {from 2, to 4}.
+// finds 4 and returns {from 2, to 4}. If step 4 fails, the database keeps step 3 and the error
+// says so.
 SchemaUpgrade installServerSchema(Connection& connection) {
     auto steps = serverSchemaSteps();
     SchemaUpgrade upgrade;
@@ -66,23 +115,15 @@
                 first = false;
             }
             // Set before the checks, so a database already at the last step returns with `to`
-            // equal to `from`.
+            // equal to `from`, and a failed step reports the version the database is left at.
             upgrade.to = version;
             if (version > static_cast<int>(steps.size())) {
-                throwTooNew(version);
+                throwTooNew(connection, version);
             }
             if (version == static_cast<int>(steps.size())) {
                 return true;
             }
-            // Steps are indexed from 0, so steps[version] takes the database from `version` to
-            // `version + 1`: version 0 runs steps[0].
-            connection.exec(std::string(steps[static_cast<size_t>(version)]));
-            // The upsert on `singleton` keeps one row, whether it inserts the first version or
-            // raises an existing one.
-            connection.query(
-                "INSERT INTO tavro.server_schema (singleton, version) VALUES (true, $1) "
-                "ON CONFLICT (singleton) DO UPDATE SET version = excluded.version",
-                {Param::integer(version + 1)});
+            applyNextStep(connection, upgrade);
             upgrade.to = version + 1;
             return false;
         });
@@ -99,10 +140,11 @@
     if (version == 0) {
         throw ServerError(ServerFailure::SchemaMissing,
                           "The sync server\u2019s database isn\u2019t set up for Tavro; set it up "
-                          "with \u201ctavro server init\u201d first.");
+                          "with \u201ctavro server init\u201d first.",
+                          schemaDetail(connection, version));
     }
     if (version > knownServerSchemaVersion()) {
-        throwTooNew(version);
+        throwTooNew(connection, version);
     }
 }
 
@@ -113,11 +155,12 @@
     if (version.isNull(0, 0)) {
         throw ServerError(ServerFailure::SchemaMissing,
                           "The sync server\u2019s database isn\u2019t set up for Tavro; an "
-                          "administrator sets it up with \u201ctavro server init\u201d.");
+                          "administrator sets it up with \u201ctavro server init\u201d.",
+                          schemaDetail(connection, 0));
     }
     int found = static_cast<int>(version.integer(0, 0));
     if (found > knownServerSchemaVersion()) {
-        throwTooNew(found);
+        throwTooNew(connection, found);
     }
 }
 
